The tests for choosing the resource folder leave gaps. No case leaves out fonts/NanumSquareRoundR.ttf, so Find could stop asking for it unnoticed. An empty choice is checked only for success, not for which folder it selects. Nothing shows that a chosen root survives a later failed choice, or that another complete folder replaces it. The case for a folder that does not exist does not check the root either. Please cover these situations, with each required part left out on its own, because a wrong root makes the game read its files from the wrong place.

ResourceRoot keeps one root for the whole process, and Find is what changes it. So two things matter after each call: whether the folder is accepted, and what Path and File return afterwards. The present tests check the first more thoroughly than the second, and they do not ask about each required part separately.

The list of parts sits inside the loop in Make, where no test can reach it. A test that wants to try every part has to spell the names again, and a part that nobody spells is simply not tried. fonts/NanumSquareRoundR.ttf is in that position: Make creates it, but no case leaves it out. If Find no longer required that font, the tests would still pass.

I therefore move the list into a fixture member called parts, and let both Make and the tests loop over it. The alternative is to add more entries to the table in the test for incomplete folders. That table suits combinations, where the order of the message matters, but a hand-written entry per part can fall behind the list again. With a loop over parts, a name added there is left out once without further work.

Take fonts/NanumSquareRoundR.ttf as an example. Under the present lines, Make called with an empty list writes that font, and no call asks for it to be absent. In the new loop, Make receives that name as the one skipped part, Find has to return false, and the error has to contain the folder path followed by " lacks fonts/NanumSquareRoundR.ttf". Make then runs again with nothing skipped, and Find has to accept the same folder. This second half shows that the missing part was the reason for the refusal, and that an earlier refusal does not stick to the path.

The loop has to empty the folder before each part, just as the test for incomplete folders does before each of its cases. Otherwise the complete folder from the previous pass would fill the gap, and Find would rightly succeed. Leaving out art/manifest.json or art/sounds/ needs no special handling, because create_directories makes whatever parent the other one needs.

The second gap concerns the empty choice. TearDown calls Find with an empty string and asserts that it returns true, but it does not look at Path. A Find that returned true and left the previous temporary folder as the root would get past that assertion, and later tests would then run with a root that is already deleted. The declaration of Find says that an empty choice takes the first default place that holds every part, so there is a definite result to check.

The new test first finds the usual folder, stores a copy of its path in usual, and checks that every name in parts exists below it. It then chooses the temporary folder and asserts that Path differs from usual. Without that assertion, the last comparison could hold merely because the root never moved. After a second empty choice, Path has to equal usual again. I do not assert which default place wins, since that depends on how the binary is built or installed. The copy matters as well, because Path returns a reference to a const string, and its contents may change with the next Find.

The third gap is a sequence of explicit choices. I want one complete folder as the root, then a refused choice, then another complete folder. This needs two resource folders at the same time, while Make writes only into the fixture's own folder. So Make takes the root as its first argument, and the two existing calls pass folder.Path(), which gives them the same files as before. A second helper for the other folder would only duplicate the rule about parents and trailing slashes.

In concrete terms, folder is complete and other lacks twemoji/. After Find accepts folder and refuses other, Path has to equal folder.Path(). Once other is completed and accepted, File("content/house.json") has to give other.Path() / "content" / "house.json". I use File for the last check because it is what turns a name into a path, so a File that still built paths from the earlier root would fail there. The comparisons go through fs::path, as the existing test of an accepted folder does.

The case for a folder that does not exist currently checks only the return value and the folder's path followed by " does not exist". I add the root to it: the test reads Path before the call and compares it afterwards. A missing folder and an incomplete one produce different messages, so they probably take different branches in Find, and the behaviour of one does not prove the other. The test's name grows to say that the root stays, in line with the name of the test for incomplete folders.

All expectations rest on the declared contract of ResourceRoot or on message wording that the tests already use. I leave out questions the contract does not settle, such as a plain file standing where a folder belongs, or a chosen path with a trailing slash. The second TempFolder removes itself when its test ends, and TearDown still restores the usual root, so the new cases should leave nothing behind for other tests.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// A resource folder of empty stand-ins, with some parts left out.
+// Resource folders of small stand-ins, complete or with some parts left out.
 class ResourceRootTest : public testing::Test {
 protected:
     void TearDown() override
@@ -29,16 +29,18 @@
         ASSERT_TRUE(ResourceRoot::Find("", error)) << error;
     }
 
-    // Creates the parts of a resource folder except those in skipped, which must be spelled
-    // exactly as in the list. A trailing slash marks a folder; other parts become files holding
-    // one character.
-    void Make(const std::vector<std::string>& skipped)
+    // Every part that a resource folder must hold. A trailing slash marks a folder.
+    const std::vector<std::string> parts { "content/", "art/sounds/", "art/manifest.json",
+        "fonts/NanumSquareRoundR.ttf", "fonts/NanumSquareRoundB.ttf", "twemoji/" };
+
+    // Creates the parts below root except those in skipped, which must be spelled exactly as in
+    // parts. Parts that are not folders become files holding one character.
+    void Make(const fs::path& root, const std::vector<std::string>& skipped)
     {
-        for (const std::string part : { "content/", "art/sounds/", "art/manifest.json", "fonts/NanumSquareRoundR.ttf",
-                 "fonts/NanumSquareRoundB.ttf", "twemoji/" }) {
+        for (const std::string& part : parts) {
             if (std::find(skipped.begin(), skipped.end(), part) != skipped.end())
                 continue;
-            fs::path path = folder.Path() / part;
+            fs::path path = root / part;
             // A file needs its parent folder first, so art exists for the manifest even when
             // art/sounds/ is skipped.
             fs::create_directories(part.back() == '/' ? path : path.parent_path());
@@ -52,7 +54,7 @@
 
 TEST_F(ResourceRootTest, AChosenCompleteFolderBecomesTheRootOfEveryPath)
 {
-    Make({});
+    Make(folder.Path(), {});
     std::string error;
     ASSERT_TRUE(ResourceRoot::Find(folder.Path().string(), error)) << error;
     EXPECT_EQ(fs::path(ResourceRoot::Path()), folder.Path());
@@ -60,6 +62,20 @@
     // An absolute path is passed through unchanged.
     EXPECT_EQ(ResourceRoot::File("/somewhere/else.wav"), "/somewhere/else.wav");
     EXPECT_EQ(ResourceRoot::File(""), "");
+}
+
+TEST_F(ResourceRootTest, AnEmptyChoiceFindsTheUsualFolderAgain)
+{
+    std::string error;
+    ASSERT_TRUE(ResourceRoot::Find("", error)) << error;
+    const std::string usual = ResourceRoot::Path();
+    for (const std::string& part : parts)
+        EXPECT_TRUE(fs::exists(fs::path(usual) / part)) << part;
+    Make(folder.Path(), {});
+    ASSERT_TRUE(ResourceRoot::Find(folder.Path().string(), error)) << error;
+    ASSERT_NE(ResourceRoot::Path(), usual);
+    ASSERT_TRUE(ResourceRoot::Find("", error)) << error;
+    EXPECT_EQ(ResourceRoot::Path(), usual);
 }
 
 TEST_F(ResourceRootTest, AnIncompleteFolderIsNamedWithWhatItLacksAndTheRootStays)
@@ -80,7 +96,7 @@
         // Parts made for the case before would otherwise fill this one's gaps.
         fs::remove_all(folder.Path());
         fs::create_directories(folder.Path());
-        Make(entry.skipped);
+        Make(folder.Path(), entry.skipped);
         std::string error;
         EXPECT_FALSE(ResourceRoot::Find(folder.Path().string(), error)) << entry.lacks;
         EXPECT_NE(error.find(folder.Path().string() + " " + entry.lacks), std::string::npos) << error;
@@ -88,12 +104,43 @@
     }
 }
 
-TEST_F(ResourceRootTest, AMissingFolderIsNamed)
+TEST_F(ResourceRootTest, EachPartLeftOutAloneIsNamedUntilItArrives)
 {
+    for (const std::string& part : parts) {
+        fs::remove_all(folder.Path());
+        fs::create_directories(folder.Path());
+        Make(folder.Path(), { part });
+        std::string error;
+        EXPECT_FALSE(ResourceRoot::Find(folder.Path().string(), error)) << part;
+        EXPECT_NE(error.find(folder.Path().string() + " lacks " + part), std::string::npos) << error;
+        // With that part in place, the same folder is accepted.
+        Make(folder.Path(), {});
+        EXPECT_TRUE(ResourceRoot::Find(folder.Path().string(), error)) << error;
+    }
+}
+
+TEST_F(ResourceRootTest, AChosenRootStaysUntilAnotherFolderIsComplete)
+{
+    TempFolder other { "other" };
+    Make(folder.Path(), {});
+    Make(other.Path(), { "twemoji/" });
+    std::string error;
+    ASSERT_TRUE(ResourceRoot::Find(folder.Path().string(), error)) << error;
+    EXPECT_FALSE(ResourceRoot::Find(other.Path().string(), error));
+    EXPECT_EQ(fs::path(ResourceRoot::Path()), folder.Path());
+    Make(other.Path(), {});
+    ASSERT_TRUE(ResourceRoot::Find(other.Path().string(), error)) << error;
+    EXPECT_EQ(fs::path(ResourceRoot::File("content/house.json")), other.Path() / "content" / "house.json");
+}
+
+TEST_F(ResourceRootTest, AMissingFolderIsNamedAndTheRootStays)
+{
+    const std::string before = ResourceRoot::Path();
     std::string missing = (folder.Path() / "nowhere").string();
     std::string error;
     EXPECT_FALSE(ResourceRoot::Find(missing, error));
     EXPECT_NE(error.find(missing + " does not exist"), std::string::npos) << error;
+    EXPECT_EQ(ResourceRoot::Path(), before);
 }
 
 }
